The binary stream fuzz target only notices crashes and a few broken limits. A typed read or a String that delivers the wrong bytes goes unseen, as does a peek, a tell or a relative seek that lands in the wrong place. The copy operations at the end are not checked at all, and the copy into the output stream starts with its source already at the end, so it moves nothing. The target should hold those results against the input block and trap on a mismatch, so that fuzzing finds wrong data as well as crashes.

The input block is fully known to this target, yet it hardly uses that knowledge. `readOne` streams a value and traps only if the stream has failed and the value is not zero. If the read succeeds, whatever came out is accepted. A reader that swapped bytes, skipped one or consumed too many would pass every input, because nothing compares the value with the bytes it came from.

Even the one check in `readOne` is weaker than it looks. The variable starts as `T{}`, which is zero, so a failed read that never touches it passes just as well as one that really stores 0. The stream's contract says that a failed typed read yields 0, also on a stream that had already failed. Starting the variable at 1 makes the existing check test that promise.

The copy section has a different problem. It seeks to `size / 2`, copies the rest of the file into `target`, and then calls `out.copyFrom(file)` on the same file. By then the file is at its end, so `copyFrom` has nothing left to move. With the block 01 02 03 04, `target` receives 03 04 and still holds 03 04 after `copyFrom`. Nobody looks at the content in either case.

To compare anything I need to know where the stream stands. I could keep a position of my own beside the stream, but it would have to follow header reads, failed reads and held characters, and would become a second implementation to maintain. `bytesLeft()` already answers the question, with a held character included, so the place in the block is the file's size minus that answer. `RamFile` exposes its block through `data()`, so a small helper can turn the answer into a pointer, and most `readOne` calls stay as they are.

Relying on `bytesLeft()` alone would be a little circular, since it would be wrong together with the reads if the file lost its place. The value comparison breaks that circle: if the claimed place is wrong, the bytes there generally do not match what was delivered. The `tell` case adds a second view by requiring the position to equal `size` minus the bytes left.

For typed reads the rule becomes exact. A read fails if and only if fewer bytes are left than its stored width. When `bytesLeft()` answers -1 because the stream has already failed, that is also less than any width, so the same comparison covers it. On success, `count()` must equal the width and `bytesLeft()` must have dropped by it. For example, op byte 05 followed by 2A 00 00 00 selects `std::int32_t` and must give 42 with four bytes consumed. Today a result of 0 or 704643072 for the same input would pass.

Two types are stored differently from how they are held in memory. A `long double` is stored as a `double`, and a `bool` takes one byte, so `readOne` gets a second template parameter for the stored type that defaults to `T`. The expected value is the stored one converted to `T`. For `bool` this means that any nonzero byte counts as true. That is the ordinary conversion and probably what the stream's own operator does, but its body should be confirmed.

Floating point needs care, because arbitrary bytes often form a NaN, and a NaN compares unequal even to itself. Comparing raw bytes is no way out for `long double`: it may contain padding, and converting a signalling NaN from `double` can change its bits. So when the expected value is a NaN, I only require the result to be a NaN too, and otherwise I compare values. `std::isnan` also accepts integers, so one template serves every type.

For a String, the failure side is simple: the String starts empty, an overlong length leaves it unchanged and a short read empties it, so after a failure it must be empty. On success I take the length word from the block, require that four bytes plus that length were consumed, and compare the characters by length. The comparison uses `memcmp` on the String's text and never stops at a zero byte, because zero bytes are legitimate content here.

The remaining stream operations benefit from the op byte that precedes them. Reading it delivers any held character, so when the switch runs nothing is held and position and bytes left agree. That lets one `left`, measured before the switch, serve these cases. A peek must answer the byte at that place, or -1 when nothing is left, and while the stream is still good the byte must remain to be read. I do not check the count after a peek at the end, since whether that sets `end` is not this target's concern.

A relative seek moves back by `op >> 4`, and its outcome is now predictable. If the bytes left plus that distance exceed the block size, the target lies before the start and the stream must fail; otherwise `bytesLeft()` must have grown by exactly the distance. With op byte FF right after the single 0 byte of an empty header in a block of 10, 8 bytes are left and the distance is 15, so the sum 23 exceeds 10 and the seek must fail. A distance of 0 is allowed and changes nothing.

For the copies, I peek before `copyTo`, so that the copy has to deliver a held byte first, and then compare `target` with the second half of the block. Before `copyFrom`, the input stream clears its state and seeks to 0. Clearing comes first because `copyTo`, or the peek on an empty block, may leave `end` set, and I do not want the seek to depend on that. The block 01 02 03 04 now turns `target` from 03 04 into 01 02 03 04. I compare contents only, because whether an empty copy sets a state bit is a separate question.

The seeds worth pinning are an empty block, a value cut one byte short, a value that ends exactly at the end of the block, a NaN for each floating type, a String with a zero byte inside, and a seek to exactly position 0. An empty block also passes a null pointer to the comparison helper, so the helper skips `memcmp` when the count is 0. The existing traps stay, and the loop keeps its step bound; each step gains only a few constant-time queries, plus a comparison no longer than the String just read.

@@ -4,8 +4,10 @@
 
 #include "engine/stream/binary_stream.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/file/ram_file.h"
@@ -15,12 +17,37 @@
 
 namespace {
 
-template <typename T>
+// The place in the block where the stream stood when it had left bytes to go.
+const std::uint8_t* nextBytes(BIStream& in, std::int64_t left) {
+  auto* file = static_cast<RamFile*>(in.file());
+  return file->data() + (file->size() - left);
+}
+
+bool matches(const String& s, const std::uint8_t* bytes, std::size_t count) {
+  return s.length() == count && (count == 0 || std::memcmp(s.text(), bytes, count) == 0);
+}
+
+// Wire is the type the value is stored as, where that is not T itself.
+template <typename T, typename Wire = T>
 void readOne(BIStream& in) {
-  T value{};
+  constexpr auto width = static_cast<std::int64_t>(sizeof(Wire));
+  const std::int64_t left = in.bytesLeft();
+  // Not 0, so that a failed read has to store its 0.
+  T value = T(1);
   in >> value;
-  // A failed read yields 0 for every type.
-  if (in.failed() && value != T{}) __builtin_trap();
+  // A read fails exactly when too few bytes are left (-1 once failed).
+  if (in.failed() != (left < width)) __builtin_trap();
+  if (in.failed()) {
+    // A failed read yields 0 for every type.
+    if (value != T{}) __builtin_trap();
+    return;
+  }
+  if (in.count() != width || in.bytesLeft() != left - width) __builtin_trap();
+  Wire wire;
+  std::memcpy(&wire, nextBytes(in, left), sizeof wire);
+  const T expected = static_cast<T>(wire);
+  // A NaN equals nothing, and its bits may change on the way to long double.
+  if (std::isnan(expected) ? !std::isnan(value) : value != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -40,6 +67,8 @@
     for (std::size_t steps = 0; in.good() && steps < 4 * size + 16; ++steps) {
       std::uint8_t op = 0;
       in >> op;
+      // Reading op delivered any held character: none is held from here.
+      const std::int64_t left = in.bytesLeft();
       switch (op % 16) {
         case 0:
           readOne<char>(in);
@@ -48,7 +77,7 @@
           readOne<std::uint8_t>(in);
           break;
         case 2:
-          readOne<bool>(in);
+          readOne<bool, std::uint8_t>(in);
           break;
         case 3:
           readOne<std::int16_t>(in);
@@ -72,12 +101,22 @@
           readOne<double>(in);
           break;
         case 10:
-          readOne<long double>(in);
+          readOne<long double, double>(in);
           break;
         case 11: {
           String s;
           in >> s;
           if (s.length() > BIStream::maxStringLength) __builtin_trap();
+          if (in.failed()) {
+            // Neither an overlong length nor a short read leaves characters.
+            if (!s.isEmpty()) __builtin_trap();
+            break;
+          }
+          const std::uint8_t* wire = nextBytes(in, left);
+          std::uint32_t length = 0;
+          std::memcpy(&length, wire, sizeof length);
+          if (in.bytesLeft() != left - 4 - length) __builtin_trap();
+          if (!matches(s, wire + sizeof length, length)) __builtin_trap();
           break;
         }
         case 12: {
@@ -86,15 +125,23 @@
           break;
         }
         case 13: {
-          (void)in.peek();
+          const int next = in.peek();
+          if (next != (left > 0 ? *nextBytes(in, left) : -1)) __builtin_trap();
+          // The peeked byte is still to be read.
+          if (in.good() && in.bytesLeft() != left) __builtin_trap();
           break;
         }
         case 14: {
-          (void)in.tell();
+          if (in.tell() != static_cast<std::int64_t>(size) - left) __builtin_trap();
           break;
         }
         default: {
-          in.seekRelative(-static_cast<std::int32_t>(op >> 4));
+          const std::int32_t back = op >> 4;
+          in.seekRelative(-back);
+          // Only a seek to before the start of the block fails.
+          const bool outside = left + back > static_cast<std::int64_t>(size);
+          if (in.failed() != outside) __builtin_trap();
+          if (!outside && in.bytesLeft() != left + back) __builtin_trap();
           break;
         }
       }
@@ -109,11 +156,19 @@
   {
     auto* target = new StringFile;
     BIStream again(true, file);
-    again.seek(static_cast<std::int32_t>(size / 2));
+    const std::size_t half = size / 2;
+    again.seek(static_cast<std::int32_t>(half));
+    // The copy has to begin with the byte held by the peek.
+    (void)again.peek();
     again.copyTo(target);
+    if (!matches(target->string(), block.data() + half, size - half)) __builtin_trap();
+    // From the start again: the whole block overwrites the half.
+    again.clearState();
+    again.seek(0);
     BOStream out(false, target);
     out.seek(0);
     out.copyFrom(file);
+    if (!matches(target->string(), block.data(), size)) __builtin_trap();
   }
   file->release();
   return 0;
